The public crypto calls are meant to fail alike whichever library the build uses, but they let through counts and sizes that the OpenSSL functions, which take an `int`, cannot represent. A negative iteration count cast to unsigned is one such value. `Pbkdf2` should throw `CryptoError` for an iteration count, password or salt above the `int` range. `AesCbcEncrypt` and `AesCbcDecrypt` should do so when the cipher text would exceed that range. Present errors should keep their precedence and texts. `RandomBytes` should still fill a buffer of any size rather than refuse a large one.

The public methods check arguments and then forward to the `Do...` methods, so that a library behind them can rely on those checks. For `Pbkdf2` the checks are a lower bound on `aIterations` and a range for `aKeyBytes`. The iteration count has no upper bound, and the sizes of `aPassword` and `aSalt` are not looked at. `AesCbcEncrypt` checks the key and the IV but not the length of `aPlain`, and `AesCbcDecrypt` only asks that `aCipher` is a non-empty whole number of blocks.

That matters because the two libraries have different parameter types. In OpenSSL, `PKCS5_PBKDF2_HMAC`, `EVP_EncryptUpdate`, `EVP_DecryptUpdate` and `RAND_bytes` take their lengths and the iteration count as `int`. The corresponding mbedtls functions take `size_t` lengths and an `unsigned int` iteration count. A value above 2147483647 is therefore an ordinary argument for one library and has no direct representation in the other. What each backend does with such a value still has to be checked, but the result probably depends on the build, and the shared checks exist to prevent exactly that.

The iteration count is the value most likely to go wrong in practice. `SecureFile.cpp` passes `static_cast<std::uint32_t>(aDerivationIterations)`, so the count is probably signed on the caller's side. If it is -5, the cast gives 4294967291. Under the present lines the comparison `aIterations < 1` is false for that value, so with a valid key size the call goes straight to `DoPbkdf2`. An mbedtls build would then probably start more than four billion rounds and appear to hang, while an OpenSSL build would probably see a negative count. With the new check, the same call throws `CryptoError` with the text "iteration count out of range: 4294967291" before any library work starts.

I put the bound in this file and not in the backends, because a check in one backend would leave the other behaving differently. The limit is `std::numeric_limits<int>::max()`, the narrower of the two libraries' ranges, kept as a `std::size_t` so that it compares directly with span sizes. One small helper compares a value with its limit and builds the message, following the wording of the existing "derived key size out of range: " text. Changing `aIterations` to a signed type would catch negative counts more directly, but it would change the interface in the header and every override of `DoPbkdf2`.

AES needs slightly more care, because the padding makes the output longer than the input. The largest whole number of 16-byte blocks within the `int` range is 2147483632 bytes, so that is the cipher text limit. PKCS#7 always adds at least one byte, so the longest plain text that still fits is 2147483631 bytes. A plain text of 2147483632 bytes would itself fit in an `int`, but its cipher text would be 2147483648 bytes, which does not. Deriving the plain text limit from the cipher text limit means that whatever passes the size check of `AesCbcEncrypt` also yields a length that `AesCbcDecrypt` accepts.

The order of the checks matters to callers that look at the error. I place the new ones after the existing ones, so a zero iteration count, a bad derived key size, a bad key or a bad IV is still reported first and with its present text. In `AesCbcDecrypt`, an empty cipher text or one that is not a whole number of blocks still raises `BadDecryptError`, even if it is also too long. An overlong cipher text with a whole number of blocks raises a plain `CryptoError` instead, because its length says nothing about a wrong key. The comment there speaks of "a bad length" in general, so it has to become more precise.

`RandomBytes` is different, because a long request has an obvious correct result. Random output has no structure that ties one part to the next, so I can fill the span in pieces of at most 2147483647 bytes and need no new error. A 16-byte IV still results in a single `DoRandomBytes` call with the whole span, and an empty span still makes no call because the loop never starts. If a later piece throws, the earlier part of the buffer has already been written, which is harmless since the caller gets the exception.

There is one compatibility cost. An mbedtls build could in principle have worked through an iteration count between 2147483648 and 4294967295, or a very large buffer, and those calls now throw. I accept that, since the interface promises the same outcome from both libraries, and a save file of that size or a key derivation of that length is not a realistic use.

The tests should pin the iteration bound first, because it needs no large buffer: 2147483648 and 4294967291 must throw `CryptoError`, and a count of 0 must keep its own message. A count of 2147483647 is accepted, so a test should not run it to completion. The size limits need buffers of about 2 GiB and fit better in an optional 64-bit test. For `RandomBytes`, small and empty spans cover the everyday paths through the loop, and the existing round trips should continue to pass for AES.

@@ -6,6 +6,8 @@
  */
 #include "game/save/Crypto.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/save/SaveErrors.h"
@@ -18,6 +20,22 @@
 
 namespace game {
 namespace {
+
+// The largest count or size that every library can be handed. OpenSSL takes an int where mbedtls
+// takes an unsigned type, so a larger value would not mean the same to both.
+constexpr std::size_t MAX_LIBRARY_INT = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The longest cipher text within that limit: a whole number of blocks.
+constexpr std::size_t MAX_CIPHER_BYTES = MAX_LIBRARY_INT - MAX_LIBRARY_INT % Crypto::AES_BLOCK_SIZE;
+
+// The longest plain text whose cipher text stays within MAX_CIPHER_BYTES; the padding takes at
+// least one byte.
+constexpr std::size_t MAX_PLAIN_BYTES = MAX_CIPHER_BYTES - 1;
+
+// Throws when aValue is above aLimit; aWhat names the value in the message.
+void CheckLimit(const char* aWhat, std::size_t aValue, std::size_t aLimit) {
+    if (aValue > aLimit) throw CryptoError(std::string(aWhat) + " out of range: " + std::to_string(aValue));
+}
 
 // The key is checked before the IV, so when both are wrong the key's message is the one reported.
 void CheckAesArguments(std::span<const std::uint8_t> aKey, std::span<const std::uint8_t> aIv) {
@@ -35,12 +53,18 @@
     if (aIterations < 1) throw CryptoError("key derivation needs at least one iteration");
     if (aKeyBytes == 0 || aKeyBytes > MAX_DERIVED_KEY_BYTES)
         throw CryptoError("derived key size out of range: " + std::to_string(aKeyBytes));
+    // A negative count that a caller cast to unsigned arrives as a huge one and is caught here.
+    CheckLimit("iteration count", aIterations, MAX_LIBRARY_INT);
+    CheckLimit("password size", aPassword.size(), MAX_LIBRARY_INT);
+    CheckLimit("salt size", aSalt.size(), MAX_LIBRARY_INT);
     return DoPbkdf2(aHash, aPassword, aSalt, aIterations, aKeyBytes);
 }
 
 std::vector<std::uint8_t> Crypto::AesCbcEncrypt(std::span<const std::uint8_t> aKey, std::span<const std::uint8_t> aIv,
                                                 std::span<const std::uint8_t> aPlain) const {
     CheckAesArguments(aKey, aIv);
+    // The limit allows for the padding, so a text that passes here can also be decrypted again.
+    CheckLimit("plain text size", aPlain.size(), MAX_PLAIN_BYTES);
     return DoAesCbc(true, aKey, aIv, aPlain);
 }
 
@@ -48,9 +72,11 @@
                                                 std::span<const std::uint8_t> aCipher) const {
     CheckAesArguments(aKey, aIv);
     // PKCS#7 adds at least one byte, so even an empty plain text encrypts to 16 bytes and a valid
-    // cipher text is never empty. A bad length raises the same error type as bad padding, so
-    // callers handle one case.
+    // cipher text is never empty. An empty text or a broken block raises the same error type as
+    // bad padding, so callers handle one case.
     if (aCipher.empty() || aCipher.size() % AES_BLOCK_SIZE != 0) throw BadDecryptError();
+    // Whole blocks beyond the limit do not hint at a wrong key, so they raise a plain CryptoError.
+    CheckLimit("cipher text size", aCipher.size(), MAX_CIPHER_BYTES);
     return DoAesCbc(false, aKey, aIv, aCipher);
 }
 
@@ -60,8 +86,13 @@
 }
 
 void Crypto::RandomBytes(std::span<std::uint8_t> aOut) const {
-    // An empty span is a no-op and never reaches the library.
-    if (!aOut.empty()) DoRandomBytes(aOut);
+    // An empty span is a no-op and never reaches the library. A span longer than one library call
+    // can take is filled in pieces, as random bytes do not depend on how they are requested.
+    while (!aOut.empty()) {
+        const std::size_t count = std::min(aOut.size(), MAX_LIBRARY_INT);
+        DoRandomBytes(aOut.first(count));
+        aOut = aOut.subspan(count);
+    }
 }
 
 const Crypto& GetCrypto() {
